The legend print test looks for dark text pixels only in the first printed row, so a legend that loses the text of "Beton" or "Mauerwerk" still passes. It also accepts a text that begins too close to its swatch. The test should require text in each of the three printed rows and a clear gap between swatch and text, because a legend swatch without its label is useless on paper.

The present loop counts dark pixels in rows 195 to 224 and columns 140 to 299, then expects more than 20 of them. At ten pixels to the millimetre this is a band from 19.5 to 22.5 mm, which is where the first entry, "abbruch", prints its text. Nothing in that count looks at the lower rows. The check just above it proves that Mauerwerk's blue swatch is at y = 31.75 mm, but a swatch pixel says nothing about the text beside it. The comment is also imprecise: it says the text starts 4 mm right of the swatch, while the arithmetic below it, and the contract of Print, measure the 4 mm from the swatch's left edge.

The entries print one below the other, with the swatch height of 4 mm plus a gap of 1 mm at scale 1, so the rows lie 50 pixels apart. The same band therefore starts at 195 for "abbruch", 245 for "Beton" and 295 for "Mauerwerk". Each band is 30 pixels high, so the bands do not overlap, and text at 8 points should stay well clear of the next row's band. I keep the columns, the grey limit of 100 and the minimum of 20 for every row, so the first row is held to exactly what it is held to today.

The second weakness is horizontal. The count starts at column 140, so it cannot notice ink to the left of it. The swatch ends at 13 mm and the text begins at 14 mm, which leaves a gap of one millimetre. I expect no dark pixel in columns 131 to 138 of each band. This leaves out one column at either side, so that antialiasing or a glyph edge that falls on the boundary does not decide the result. I do not pin the exact first column of ink, because the space before a glyph depends on the font installed on the machine.

Suppose Print draws all three swatches but omits the text of "Beton". The present loop still finds the text of "abbruch" and passes; the new check counts 0 dark pixels in the band from 245 and fails, because 0 is not greater than 20. Suppose instead that the texts begin at 13.5 mm. Most of their ink still lies right of column 140, so the present check very probably passes, whereas the new one finds dark pixels between columns 135 and 138 and fails.

Both checks need the same count over different rectangles, so one small counting function in the anonymous namespace is clearer than two nested loops inside a third. A trace with the entry's text tells which row failed. I leave Beton's horizontal hatch out of this, because its pitch on paper would have to be checked first and the subject here is the texts. The pixel checks on the swatches stay as they are, and no production code has to change.

@@ -29,6 +29,16 @@
     for (int x = 1; x < 27; ++x)
         EXPECT_EQ(swatch.pixel(x, 7), (x % 8 == 2 || x % 8 == 6) ? red : qRgb(255, 255, 255)) << x;
     EXPECT_EQ(swatch.pixel(0, 7), qRgb(0, 0, 0)); // the outline
+}
+
+// Number of dark pixels from (left, top) up to, but not including, column right and row bottom.
+int DarkPixels(const QImage &image, int left, int top, int right, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 class LegendPrintTest : public ::testing::Test
@@ -101,13 +111,19 @@
     EXPECT_EQ(m_sheet.At(10.05, 19.6), qRgb(255, 255, 255));
     // Mauerwerk in blue two rows lower.
     EXPECT_EQ(m_sheet.At(11.5, 31.75), qRgb(0, 0, 255));
-    // The text starts 4 mm right of the swatch.
-    int ink = 0;
-    // With ten pixels to the millimetre, x = 140 is 14 mm, the left edge 10 plus 4.
-    for (int y = 195; y < 225; ++y)
-        for (int x = 140; x < 300; ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 20);
+    // Each text starts 4 mm right of its swatch's left edge. With ten pixels to the millimetre,
+    // x = 140 is 14 mm, the left edge 10 plus 4, and the rows lie 50 pixels apart.
+    const struct {
+        const char *Text;
+        int Top;
+    } rows[] = {{"abbruch", 195}, {"Beton", 245}, {"Mauerwerk", 295}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_GT(DarkPixels(image, 140, row.Top, 300, row.Top + 30), 20);
+        // The millimetre between swatch and text stays free; the pixels at its two edges are
+        // left out, as a glyph may touch them.
+        EXPECT_EQ(DarkPixels(image, 131, row.Top, 139, row.Top + 30), 0);
+    }
 }
 
 TEST_F(LegendPrintTest, ALegendWithoutTextsPrintsNothing)
